The benchmark's output is meant to be compared run against run, yet the layout of a result row is spelled out twice: once for the repeated measurements and once for the import rows. The picker's two measurements likewise each carry their own copy of the loop that totals the section sizes, and only one copy explains that an application listed in two sections counts twice. A change to one copy could easily miss the other and make rows or counts incomparable. State the row layout and the picker total once each, and keep the printed labels, columns and counts as they are.

Two things here are written out twice. The format string `"%-58s %9.3f ms  (%lld items)\n"` stands in `measure` and again in the `row` lambda of the import measurement, each time with its own `static_cast<long long>` for the item count. The loop that adds `section.applications.size()` over the result of `ApplicationPickerGrouping::sections` stands in both picker lambdas, and the two copies differ in one argument, the query.

Neither copy is wrong today. The risk is drift. If someone widens the label column for a longer label in `measure` alone, the import rows stop lining up with the rest, and comparing two outputs becomes harder. If someone changes how the picker total is counted for the empty query alone, the two picker rows report different quantities under the same "items" heading. The remark about double counting also sits only in the first lambda, although it holds just as much for the second.

For the rows I want a small `printRow` that takes the label, the milliseconds and the item count, and holds the format string and the cast. `measure` passes `label`, `perRun` and `result`. The `row` lambda stays, because it has its own job: it builds the "import %1 lines: %2" label and supplies the shared `count`. Sending the import steps through `measure` instead would be wrong, since `measure` calls its work repeatedly, and the import steps are single calls whose outcome depends on what is already stored.

The label parameter stays a `const char*`. The picker calls pass plain string literals, and taking a `QString` would rely on implicit conversion from a literal, which a Qt project may well switch off. In the `row` lambda, `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full expression containing the call, so the pointer is still valid while `printRow` prints.

For the picker I want `groupedApplications`, which takes the catalogue, the dictation counts and the query, and returns the total. The set of excluded identifiers is empty in both measurements, so it stays a fixed `{}` inside the function and does not become a parameter that never varies. The double-counting remark moves to this function, where it covers both callers. The comment explaining the "vendor1" query stays at its measurement, because it describes that input and not the counting.

Timing deserves a check, since this is a benchmark. `perRun` is computed before anything is printed, so the extra call to `printRow` falls outside the measured time. The picker function does run inside the timed lambda, but it does the same work as before: one call to `sections` and one pass over the returned sections. One more plain function call per run should be negligible beside grouping the catalogue. The query is still constructed inside the lambda on each run, so that small cost stays where it is now.

Take an import row with `what` equal to "parse", `lineCount` equal to "20,000", a time of 1.5 and a count of 12. The present lines print "import 20,000 lines: parse", padded to 58 characters, then a space, then "    1.500 ms  (12 items)". Through `printRow` the same format string receives the same values, so the row is identical. For the picker, suppose `sections` returns three sections holding 8, 3 and 20 applications. Both present loops give 31, and `groupedApplications` gives 31 too. An empty result gives 0 either way, because the sum starts at zero.

No caller outside this program is affected, as these are helpers of the benchmark itself. I do not think a unit test is worthwhile for them. What should be checked is the output: the labels, the column positions and the item counts of the picker and import rows should match those from before the change, with only the times varying. The two picker rows and one import row are enough to exercise both helpers.

@@ -66,6 +66,24 @@
     return list;
 }
 
+// One grouping of the picker, as the number of applications in its sections. It adds up the section
+// sizes, so an application listed in two sections would count twice.
+qsizetype groupedApplications(const QList<ApplicationDescriptor>& catalog, const QHash<QString, qint64>& counts,
+                              const QString& query)
+{
+    qsizetype n = 0;
+    for (const ApplicationPickerSection& section : ApplicationPickerGrouping::sections(catalog, counts, {}, query))
+        n += section.applications.size();
+    return n;
+}
+
+// One row of the output. Repeated measurements and import steps both print through here, so their
+// columns line up.
+void printRow(const char* label, double ms, qsizetype items)
+{
+    std::printf("%-58s %9.3f ms  (%lld items)\n", label, ms, static_cast<long long>(items));
+}
+
 // Mean time of one call, after three untimed calls that warm caches and first-use allocations. For
 // work that can be repeated without changing what the next call sees; runs must be above zero, as
 // it is the divisor. The count printed is the one the last call returned.
@@ -79,7 +97,7 @@
     for (int i = 0; i < runs; ++i)
         result = work();
     const double perRun = double(timer.nsecsElapsed()) / runs / 1e6;
-    std::printf("%-58s %9.3f ms  (%lld items)\n", label, perRun, static_cast<long long>(result));
+    printRow(label, perRun, result);
 }
 
 // One line in fifty repeats an earlier phrase in another letter case, as a hand-kept list does.
@@ -136,8 +154,7 @@
     // Every row shows the number of entries the reload returned, not the number of lines, so the
     // parse row too gives the count after merging.
     const auto row = [&](const char* what, double ms) {
-        std::printf("%-58s %9.3f ms  (%lld items)\n", qPrintable(QStringLiteral("import %1 lines: %2").arg(lineCount, QLatin1String(what))),
-                    ms, static_cast<long long>(count));
+        printRow(qPrintable(QStringLiteral("import %1 lines: %2").arg(lineCount, QLatin1String(what))), ms, count);
     };
     row("parse", parse);
     row("merge into an empty dictionary", intoEmpty);
@@ -202,22 +219,12 @@
     // 10, index 18 gets 2.
     for (int i = 0; i < 500; i += 9)
         counts.insert(catalog.at(i).bundleIdentifier, i % 17 + 1);
-    measure("picker: grouping, empty query (500 applications)", 50, [&] {
-        qsizetype n = 0;
-        // Adds up the section sizes, so an application listed in two sections would count twice.
-        for (const ApplicationPickerSection& section : ApplicationPickerGrouping::sections(catalog, counts, {}, QString()))
-            n += section.applications.size();
-        return n;
-    });
+    measure("picker: grouping, empty query (500 applications)", 50,
+            [&] { return groupedApplications(catalog, counts, QString()); });
     // The query is also the start of vendor10 to vendor19, so 153 of the 500 identifiers contain
     // it.
-    measure("picker: grouping, query \"vendor1\"", 50, [&] {
-        qsizetype n = 0;
-        for (const ApplicationPickerSection& section :
-             ApplicationPickerGrouping::sections(catalog, counts, {}, QStringLiteral("vendor1")))
-            n += section.applications.size();
-        return n;
-    });
+    measure("picker: grouping, query \"vendor1\"", 50,
+            [&] { return groupedApplications(catalog, counts, QStringLiteral("vendor1")); });
 
     QList<int> importSizes{20000, 65000};
     const QStringList arguments = application.arguments();
